The club movies are meant to show a club head turning once about its shaft, but the turn does not look like one. The head narrows and widens again on the right of the shaft, then jumps to the left at almost full width. It jumps back the same way when the movie repeats. Make the head pass across the shaft when it is edge-on, so that the movement is continuous and loops cleanly. The two halves of the turn must also be distinguishable, with the end of the head nearer the viewer in its own shade. Keep 24 frames and leave the first frame's picture as it is.

ClubMoviePlan draws 24 frames. In each one it computes an angle `a` that runs through one full turn, takes the head's visible width from the absolute cosine of `a`, and takes the side of the shaft from the sign of the sine. The width is right, because a head that sticks out from the shaft appears longest at angles 0 and pi and shortest at the two quarter turns. The side is wrong. How far the toe lies to the right or left of the shaft is also a cosine, so the side has to change where the width is smallest. The sine changes sign where the width is largest.

The wood's numbers show the jump. In frame 12 the cosine is -1, so `half` is 14. The computed sine of pi is a tiny positive number, so the head covers columns 47 to 74. In frame 13 the cosine is about -0.966, `half` is 13 and the sine is negative, so the head covers columns 23 to 48. One frame step therefore moves the whole head across the shaft. The same thing happens between frame 23, at columns 23 to 48, and frame 0, at columns 47 to 74, whenever the movie loops.

The obvious small fix is to test the cosine instead of the sine for `side`. It cures the jump but creates another problem. Frames 1 and 23 have the same cosine, as do 2 and 22 and so on, so the second half of the movie would be the first half played backwards. The viewer would see a head swinging to the left and back, not turning. The present sine test at least keeps the halves apart, so whatever replaces it has to do that job as well.

What really differs between the halves is the end that faces the viewer. If the toe starts on the right and comes towards the viewer, its end is visible during the first half and the heel's end during the second. I therefore draw the head as a simple box: a long side in the present colour, plus a strip for the nearer end in a shade of its own. The strip's width follows the absolute sine, up to 4 pixels, which is also the full width of the head when it is edge-on.

For the position I let the middle of the head follow the signed cosine instead of choosing between two anchor points. The middle is column 48 plus the cosine times `reach + 1`, truncated towards zero, and the half width keeps its present formula. For a wood in frame 0 this gives a middle of 61 and a half width of 14, so the head starts at column 47 and is 28 pixels wide, exactly as today. The strip has width zero there, so the first picture does not change, provided FillRect draws nothing for a zero width. It probably does, but that still has to be checked.

In frame 6 the cosine is practically zero. Today the head covers columns 47 to 50 there, the shaft's own two columns and two more to the right of them. With the new position the middle is 48 and the head covers 46 to 49, centred on the shaft, with the toe's shade over all of it. Frame 7 then lies at columns 40 to 49, already on the left. Frames 12 and 13 cover 21 to 48 and 23 to 48, so the old jump becomes a small change of width. Frame 23 covers 47 to 72 and leads directly into frame 0.

The head must never come loose from the shaft, and truncation guarantees this. The offset of the middle is at most `reach + 1` times the cosine, while the half width is more than `reach` times the cosine plus one. The near edge therefore always lies at column 47 or to the left of it when the head points right, and the left-hand case mirrors this.

The strip belongs at the outer end for the toe and at the shaft for the heel, and which of these is the left end depends on the sign of the cosine. One comparison of the two signs covers all four quarters. For the new shades I use values whose channels are multiples of 0x33, because the frames go through ToSampleIndices and the sample palette contains a 6x6x6 colour cube. They should therefore stay distinct from the long side after the conversion.

The frame count and the shaft's column are now needed in more than one place, so they get names. The plan's frame count, label and shaft stay as they are, and so do the head's height and its greatest width for woods and for the other clubs. Any check that compares whole club pictures after the first frame would notice the new drawing, so I want to look for such a check first.

A test should find the head's columns in every frame of a wood and of an iron. It should require that they include columns 47 and 48, and that neither edge moves by more than a few pixels between neighbouring frames, including from the last frame to the first. It should also require that frames 6 and 18 differ, which pins the distinction between toe and heel.

@@ -27,6 +27,11 @@
 // sample position, so 0.5 s is sample 11025.
 constexpr uint32_t RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+
+// Frames of the one full turn a club movie shows; a frame more would repeat the first.
+constexpr int CLUB_TURN_FRAMES = 24;
+// The shaft of the club movies covers this column and the next; the head turns about it.
+constexpr int CLUB_SHAFT_X = 47;
 
 using Colour = std::array<uint8_t, 3>;
 
@@ -218,6 +223,39 @@
     c[SUBTITLE] = Rgb(0xF0F0F0);
     c[TEE] = Rgb(0xB0B0B0);
     return c;
+}
+
+// A club head's long side and its two ends, the toe away from the shaft and the heel at it.
+struct HeadColours {
+    uint32_t side;
+    uint32_t toe;
+    uint32_t heel;
+};
+
+constexpr HeadColours WOOD_HEAD = {0x804020, 0xCC9966, 0x663300};
+constexpr HeadColours IRON_HEAD = {0xA0A0B0, 0xCCCCFF, 0x666699};
+
+// Draws a club's head below the shaft, turned by angle (radians) from pointing right. The toe is
+// on the viewer's side of the shaft in the first half of the turn and beyond it in the second.
+void DrawClubHead(Canvas& canvas, double angle, int reach, int height, const HeadColours& colours)
+{
+    const double across = std::cos(angle);
+    const double towards = std::sin(angle);
+    // Half the head's visible width: with reach 12 the head is 28 pixels wide at angle 0 and 4
+    // when edge-on. The 2 keeps it from vanishing.
+    const int half = 2 + static_cast<int>(std::fabs(across) * reach);
+    // The middle follows the signed cosine, so the head changes sides while it is edge-on. Both
+    // casts round towards zero, which keeps the shaft's two columns covered at every angle.
+    const int middle = CLUB_SHAFT_X + 1 + static_cast<int>(across * (reach + 1));
+    const int left = middle - half;
+    FillRect(canvas, left, 40, half * 2, height, colours.side);
+    // The end nearer the viewer, widest when the head is edge-on. Without it the second half of
+    // the turn would look like the first played backwards.
+    const int end = static_cast<int>(std::fabs(towards) * 4);
+    const bool toe = towards > 0;
+    // The toe is the left end while the head points left, the heel while it points right.
+    const bool atLeft = toe == (across < 0);
+    FillRect(canvas, atLeft ? left : middle + half - end, 40, end, height, toe ? colours.toe : colours.heel);
 }
 
 }  // namespace
@@ -453,7 +491,8 @@
 }
 
 // The club must be from 0 to 18, as it indexes labels directly. The labels follow the same order
-// as the file names in ClubMovieName.
+// as the file names in ClubMovieName. The movie is one full turn, its last frame leading back into
+// its first.
 AviMoviePlan ClubMoviePlan(int club)
 {
     static const char* const labels[CLUB_MOVIE_COUNT] = {"1W", "2W", "3W", "4W", "5W", "6W", "1I",
@@ -467,19 +506,14 @@
     plan.keyEvery = 8;
     plan.colours = SampleColours();
     const bool wood = club < 6;
-    for (int f = 0; f < 24; ++f) {
+    for (int f = 0; f < CLUB_TURN_FRAMES; ++f) {
         Canvas c = MakeCanvas(96, 54, 0x202020);
         DrawSampleText(c, 3, 3, labels[club], 1, 0xFFFF66);
-        FillRect(c, 47, 4, 2, 36, 0xC0C0C0);
-        // The head seen turning once about the shaft.
-        const double a = 2 * PI * f / 24.0;
-        // Half the head's visible width, from the cosine of the turn: a wood is 28 pixels wide in
-        // frame 0 and 4 when edge-on in frame 6. The 2 keeps it from vanishing.
-        const int half = 2 + static_cast<int>(std::fabs(std::cos(a)) * (wood ? 12 : 9));
-        const int side = std::sin(a) >= 0 ? 1 : -1;
-        // The head reaches right from the shaft in the first half of the turn and left in the
-        // second. Either way it covers the shaft's columns 47 and 48, so the two stay joined.
-        FillRect(c, side > 0 ? 47 : 49 - half * 2, 40, half * 2, wood ? 10 : 7, wood ? 0x804020 : 0xA0A0B0);
+        FillRect(c, CLUB_SHAFT_X, 4, 2, 36, 0xC0C0C0);
+        // The head seen turning once about the shaft: right in frame 0, edge-on in frame 6, left
+        // in frame 12 and edge-on again in frame 18.
+        const double angle = 2 * PI * f / CLUB_TURN_FRAMES;
+        DrawClubHead(c, angle, wood ? 12 : 9, wood ? 10 : 7, wood ? WOOD_HEAD : IRON_HEAD);
         plan.frames.push_back(ToSampleIndices(c));
     }
     return plan;
